The scaffold check costs more than it should on large, shallow cohorts. The pairwise comparison walks the kept scores again for every scaffold, so its memory traffic grows with the square of the cohort. A sample whose three likelihoods are equal at a site still goes through the full score computation there, and rounding can leave it a tiny non-zero score.

The comparison should reuse the scores it has loaded for several scaffolds, still occupy the threads in small cohorts, and give the same sums for any thread count. Reads that favour no genotype should cost almost nothing and contribute exactly zero.

The expensive part of finish is the pairwise comparison. For each sample i, the present code clears a vector of n floats and visits the pair sites in order. At each site it picks the row for i's scaffold genotype and adds that row to the sums. The arithmetic is n additions per site and per scaffold, and that cannot shrink without changing what is compared. What can shrink is how often the same rows travel from memory to the processor.

A site holds three rows of n floats, one per genotype, and each scaffold needs one of them. Many scaffolds therefore need the same row, but the present loop finishes all sites for one scaffold before it starts the next. By the time the next scaffold needs a row, a large score array has long pushed that row out of cache.

Take 1000 samples and 10000 pair sites. The scores occupy 3 x 1000 x 10000 floats, or 120 MB. One scaffold reads a third of that, 40 MB, so 1000 scaffolds read about 40 GB. If 16 scaffolds are summed together, there are 63 groups, and each group reads at most the whole 120 MB once. That is about 7.6 GB for the same additions. The gain is about fivefold and not sixteenfold, because a mixed group usually needs all three rows of a site.

So I swap the loops: within a group, the site loop is outside and the scaffold loop is inside. A helper, sum_group, takes a consecutive run of scaffolds and fills a block of count x n sums. The block for scaffold first + k starts at k * n, so the code that judges a sample can still index its sums by sample number.

The sums of a group also have to stay in cache, or the problem only moves. With 16 scaffolds and n samples they take 64n bytes, which is 640 KB at 10000 samples. I therefore also split the samples' reads into tiles of 1024. Within a tile, the group's sums take at most 64 KiB and the three row pieces of a site take 12 KiB, whatever the cohort size. The tiles together still cover each row once per group.

The order of additions matters because the sums are floats. Each individual sum, one scaffold against one sample's reads, starts at 0 and receives one score per site in site order. That holds in the present loop, and it holds in the tiled one, because a given column belongs to one tile and the site loop runs in order inside that tile. For given stored scores the sums are therefore the same floats. Neither the group size nor the thread count can influence them, which is the property the present comment promises for threads.

A fixed group of 16 would hurt small cohorts. With 20 samples and 8 threads there would be two groups, so at most two threads would have work, whereas today there are 20 separate units. I make the group size n_ divided by four times the thread count, clamped between 1 and 16. With 20 samples and 8 threads that gives groups of one, exactly today's granularity. With 100 samples and 8 threads it gives groups of 3 and 34 units, and with 1000 samples and 8 threads it reaches 16.

An alternative would be to accumulate an n x n matrix of sums while sites arrive and not keep the per-site scores at all. That would save memory when there are many sites. However, it would put the quadratic work into add_site, which has no thread argument, and it would change what pair_scores_ is declared to hold. Grouping leaves the stored layout as it is.

The judging of one sample does not need to change in substance. It reads its scaffold's sums, compares z scores and sets the fields of its SampleFit. I turn it into a local lambda, judge_in_pairs, which takes the sample index and a pointer to that sample's sums, and the group's work calls it once per member. Different groups cover different samples, so no two threads write the same SampleFit.

The other cost is in add_site. In a shallow cohort, many samples have no reads at a given site, so their three likelihoods are equal. The present code still computes three powers and three logarithms for them, only to arrive at what its comment says is 0. An equality test on the three values of pl at the top of the loop avoids that work. The pair scores need no write in that case, because resize value-initialises the new floats to 0; I say so in the comment on pair_row.

That comment about equal PLs is also only true in exact arithmetic. Take three equal values and an allele_share of 1/3. The shares in hwe are about 0.4444, 0.4444 and 0.1111, and with ordinary double rounding their sum is 1 + 2^-52, about 1.0000000000000002, not 1. The ratio inside std::log10 then falls just below 1, and each score comes out near -9.6e-17. Under the new code the sample is skipped, and its contribution is exactly 0 for any share.

Such residues look harmless but are awkward for a z score. If rounding also leaves a minute positive variance, z_score divides one rounding residue by the root of another, and the quotient can be of any size. The pair scores are floats while the chance means are doubles, so the two residues probably do not cancel. A sample without reads could then appear to carry information in the comparison. With exact zeros its variance stays 0, and z_score returns 0 as its comment states. Callers can see this as small differences in z for samples with uninformative sites, and possibly as such a sample no longer being picked as best_other.

In memory, each thread now holds up to 16n floats of sums where it held n. That is small beside 3n floats per pair site once there are more than a few dozen sites. The vector per thread is still reused between units, and the number of slots is still at least one, so a thread count of 0 or less gets a slot as it does now.

Tests should compare finish across several thread counts, with cohort sizes that leave an incomplete last group and at least one above 1024 samples, so that a second tile is used. A direct check against a plain scaffold-by-scaffold sum would pin the indexing by first, k and tile offset. For add_site, a sample with equal likelihoods at all sites and an allele share of 1/3 should end with z_own and expected_z of exactly 0 and should never be another sample's best_other.

@@ -3,7 +3,8 @@
  * HWE, and turns the totals into z scores. add_site accumulates each sample's fit, chance mean and
  * variance, and posterior expectation. At pair sites it also keeps every sample's score at all
  * three genotypes, along with the scaffold genotypes. finish, called after all sites, judges each
- * sample and the cohort, then sums each scaffold's scores against every sample's reads.
+ * sample and the cohort, then sums each scaffold's scores against every sample's reads, taking the
+ * scaffolds in groups that share each pass over the kept scores.
  */
 #include "model/scaffold_fit.h"
 
@@ -19,6 +20,38 @@
 // (fit - mean) / sd, or 0 where the reads carry no information.
 double z_score(double fit, double mean, double variance) {
   return variance > 0.0 ? (fit - mean) / std::sqrt(variance) : 0.0;
+}
+
+// The scaffolds of a group are summed in one pass over the pair scores, so each site's rows, three
+// at most, are read from memory once for the group and not once for each scaffold.
+constexpr int kMaxGroup = 16;
+// Where the cohort is small for the threads, groups shrink so that each thread still finds about
+// this many of them.
+constexpr int kGroupsPerThread = 4;
+// A pass takes this many samples' reads at a time. The group's sums over them (at most 64 KiB) and
+// a site's three rows (12 KiB) then stay in cache, however large the cohort.
+constexpr std::size_t kTileReads = 1024;
+
+// The fit of each scaffold first .. first + count - 1 to every sample's reads, over the pair
+// sites: sums[k * n + j] is the fit of scaffold first + k to sample j's reads. scores is laid out
+// [site][genotype][sample], genotypes [site][sample].
+void sum_group(const std::vector<float>& scores, const std::vector<std::uint8_t>& genotypes,
+               std::size_t n, std::size_t first, std::size_t count, std::vector<float>& sums) {
+  sums.assign(count * n, 0.0F);
+  const std::size_t sites = genotypes.size() / n;
+  for (std::size_t begin = 0; begin < n; begin += kTileReads) {
+    const std::size_t width = std::min(kTileReads, n - begin);
+    for (std::size_t s = 0; s < sites; ++s) {
+      const float* site_scores = scores.data() + s * 3 * n + begin;
+      const std::uint8_t* site_genotypes = genotypes.data() + s * n + first;
+      for (std::size_t k = 0; k < count; ++k) {
+        // The row for the scaffold's genotype holds every sample's score there.
+        const float* row = site_scores + site_genotypes[k] * n;
+        float* sum = sums.data() + k * n + begin;
+        for (std::size_t j = 0; j < width; ++j) sum[j] += row[j];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,11 +77,15 @@
   const double floor = 0.5 / (2.0 * static_cast<double>(n_));
   const double f = std::clamp(allele_share, floor, 1.0 - floor);
   const std::array<double, 3> hwe = {(1 - f) * (1 - f), 2 * f * (1 - f), f * f};
-  // Each pair site appends 3n scores, genotype by genotype, and pair_row points at them.
+  // Each pair site appends 3n scores, genotype by genotype, and pair_row points at them. They
+  // start at 0, the score of reads that favour no genotype.
   if (compare_pairs) pair_scores_.resize(pair_scores_.size() + 3 * n);
   float* pair_row = compare_pairs ? pair_scores_.data() + pair_scores_.size() - 3 * n : nullptr;
   for (std::size_t j = 0; j < n; ++j) {
     const double* pl = &pl_phred[3 * j];
+    // Equal PLs favour no genotype: score, mean, variance and expectation are all 0. Computing them
+    // would cost three powers and logarithms, and rounding could leave a residue.
+    if (pl[0] == pl[1] && pl[1] == pl[2]) continue;
     const double best = std::min({pl[0], pl[1], pl[2]});
     std::array<double, 3> likelihood{};
     double chance = 0.0;
@@ -61,8 +98,6 @@
     std::array<double, 3> score{};
     double mean = 0.0, square = 0.0, expected = 0.0;
     for (int g = 0; g < 3; ++g) {
-      // Equal PLs give every likelihood 1 and chance 1, so score, mean, variance and expectation
-      // are all 0.
       score[g] =
           std::log10(((1 - kFitErrorShare) * likelihood[g] + kFitErrorShare * chance) / chance);
       mean += hwe[g] * score[g];
@@ -113,22 +148,9 @@
       report.cohort_expected_z >= kMinExpectedZ &&
       report.cohort_z < std::max(kChanceZ, kShareOfExpected * report.cohort_expected_z);
 
-  // Every sample's scaffold against every sample's reads, over the pair sites.
-  std::vector<std::vector<float>> sums(static_cast<std::size_t>(std::max(threads, 1)));
-  // sums needs a slot for every thread index parallel_for passes. Each sample's sums run over
-  // sites in order within one thread, so results do not depend on threads.
-  parallel_for(n_, threads, [&](int i, int thread) {
-    std::vector<float>& sum = sums[static_cast<std::size_t>(thread)];
-    sum.assign(n, 0.0F);
-    for (int s = 0; s < pair_sites_; ++s) {
-      // The row for i's scaffold genotype holds every sample's score there, so sum[j] is i's
-      // scaffold fit to j's reads.
-      const std::size_t g = pair_genotypes_[static_cast<std::size_t>(s) * n + i];
-      const float* row = pair_scores_.data() + (static_cast<std::size_t>(s) * 3 + g) * n;
-      for (std::size_t j = 0; j < n; ++j) sum[j] += row[j];
-    }
-    SampleFit& sample = report.samples[static_cast<std::size_t>(i)];
-    const auto own = static_cast<std::size_t>(i);
+  // Sets what the pair sites say of one sample; sum[j] is its scaffold's fit to j's reads.
+  const auto judge_in_pairs = [&](std::size_t own, const float* sum) {
+    SampleFit& sample = report.samples[own];
     const double z_own = z_score(sum[own], pair_mean_[own], pair_variance_[own]);
     double best = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
@@ -144,6 +166,22 @@
     sample.margin_over_own = sample.best_other < 0 ? 0.0 : best - z_own;
     sample.judged_in_pairs =
         z_score(pair_expected_[own], pair_mean_[own], pair_variance_[own]) >= kMinExpectedZ;
+  };
+
+  // Every sample's scaffold against every sample's reads, a group of scaffolds at a time.
+  const int slots = std::max(threads, 1);
+  const int group = std::clamp(n_ / (kGroupsPerThread * slots), 1, kMaxGroup);
+  const int groups = (n_ + group - 1) / group;
+  // sums needs a slot for every thread index parallel_for passes. Each fit is summed over the
+  // sites in order within one thread, so results depend neither on threads nor on the group size.
+  std::vector<std::vector<float>> sums(static_cast<std::size_t>(slots));
+  parallel_for(groups, threads, [&](int index, int thread) {
+    std::vector<float>& sum = sums[static_cast<std::size_t>(thread)];
+    const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(group);
+    // The last group may be smaller.
+    const std::size_t count = std::min(static_cast<std::size_t>(group), n - first);
+    sum_group(pair_scores_, pair_genotypes_, n, first, count, sum);
+    for (std::size_t k = 0; k < count; ++k) judge_in_pairs(first + k, sum.data() + k * n);
   });
   for (std::size_t j = 0; j < n; ++j) {
     const SampleFit& sample = report.samples[j];
